Parse loses information about over-long lines that a trace stores in pieces. When the trace ends before the last piece arrives, the bytes read so far vanish without an error. When a fault rule shaped such a reply, the joined record keeps only what its last piece says about the rule and the client, so it can claim the client got a fragment. An unfinished line should appear as a line without terminator, at the place and time of its last piece. A joined reply should name the last rule that shaped it and hold everything the client got.

Parse reads one JSON record per line and hides from its callers that very long lines are stored in pieces. A piece has the end value more, and the next line record of the same connection and direction continues it. Today a map from connection and direction to a string holds the bytes that are waiting. When a record with another end arrives, those bytes are inserted in front of its own bytes, and the record goes into trace.records.

The first problem is what happens to that map when the input runs out. After the loop Parse checks only that a header was seen, and then returns. Whatever still waits in the map is destroyed with it. A reader of the trace sees neither the line nor any sign that it was there.

Take a trace with two request pieces on connection 1, AB at 100 and CD at 200, both ending with more, followed by a close event at 300 and then the end of the file. The present code returns one record, the close. With the new code it returns two: a request line ABCD at 200 with End::kNone, and then the close at 300.

The second problem is that the map holds only bytes. ReadRecord also fills fault and client, and for a piece it fills them from that piece alone. When a piece ends with more, Parse appends rec.bytes to the waiting string and drops the rest of the record. When the final piece comes, its bytes are extended, but its client is not.

That goes wrong in two directions. Suppose the reply piece AB is unshaped and the final piece CD carries the fault F without a client key, which means that the client got the same bytes. ReadRecord sets client to CD, and the join then makes bytes ABCD, so the record says that the client got CD instead of ABCD. Now suppose AB carries the fault F with the client text X, and CD is plain. The present result is ABCD with an empty fault and no client, so the shaping is forgotten. The new code gives client ABCD in the first case, and fault F with client XCD in the second.

The second direction is probably the common one. The recorder passes its rules to Writer::Shaped together with the line's end, and trace.h describes a rule by a command word. Only the first piece of a long reply begins with that word, so a rule that selects by it would mark the first piece, which is exactly the piece whose fault is dropped today.

Both problems have the same cause: the waiting state is a string where it should be a record. I therefore keep a whole Record per connection and direction, and I move the joining out of the loop in Parse into a small class, LineJoiner, in the anonymous namespace. Parse then hands over every record it reads and collects the result once at the end. Patching the loop with a second map for client and a third for fault would also work, but the three maps would have to be kept in step by hand.

The rule for client follows from what the fields already mean. An unshaped piece reached the client as it is, so it counts as its own bytes. A shaped piece counts as its client value, and an unset client adds nothing. The joined client is unset only if no piece of a shaped line reached the client. If no piece is shaped, fault stays empty and Append leaves client alone, so ordinary long lines come out as they do now.

For fault I need one value when several pieces carry rules. I take the last nonempty one. If the final piece is shaped, that is the value the record has today, so the name of the rule changes only where it was missing. Concatenating different rules would need a separator, and that would be a new convention inside a field that trace.h defines as the rules as written.

The unfinished line also needs a place in the records. The obvious moment to release it is the close event, but I decide against that. The use of client_closed in the recorder suggests that one side can close while the other still sends, and a close by the recorder itself may be logged while a last piece is still on its way. Releasing at the close could split a line that is joined correctly today. At the end of the input there is no doubt that nothing more will come.

Appending the leftovers at the end of the list would put them behind the close of their own connection, and Exchanges walks the records in order. So each record gets its number in the file as its place, and a waiting line takes the place of its latest piece. If any line is left over, the records are sorted by that number. The numbers are unique, so the order is fully determined, even when leftovers of several connections follow each other directly. Without leftovers the sort is skipped, because records are added in increasing order.

The time follows the same choice. A completed line already carries the us of its last piece, because that piece's record is the one that is kept. I preserve this, and an unfinished line gets the us of its latest piece too, so that time and place agree. End::kNone is the right end for it, since trace.h defines it as a line whose connection ended first, and its consumers already have to handle that value.

Callers do see a difference. The trace view and the replay both pass loaded records to Exchanges, so an unfinished request now probably shows up as an exchange of its own, and an unfinished reply as one more piece. That is the intent, because those bytes did pass the recorder. The file format is untouched, and the check for a missing header still comes first, so an empty input fails with the same message.

Tests should pin the two-piece request followed by a close, including its order, its time 200 and its End::kNone. They should also cover unfinished lines in both directions of one connection, and a close event between two pieces whose line is completed afterwards, which must still give one record behind the close. For shaped replies I want the CD and XCD cases above, a line whose pieces all have a null client, which must leave client unset, and an unshaped long line, whose fault must stay empty.

@@ -2,7 +2,8 @@
  * Writes and reads the line-per-record JSON trace format and pairs its records into exchanges.
  * Writer puts a header record first and then one JSON object per line or event, timed in
  * microseconds since the writer was made. Parse checks that header, validates each record through
- * RecordReader and ReadRecord, and rejoins the pieces of over-long lines. Load sends files that
+ * RecordReader and ReadRecord, and rejoins the pieces of over-long lines through LineJoiner, which
+ * also keeps a line whose last piece never came. Load sends files that
  * begin with a capture magic number to the capture reader instead. Line bytes go through Escape on
  * writing and Unescape on reading, so any byte survives JSON. Exchanges walks the records in
  * order, making an exchange per request and attaching each server line or close to the request it
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/utc.h"
 #include "trace/capture.h"
@@ -87,6 +89,84 @@
   const std::string& name_;
   std::size_t line_;
   Json j_;
+};
+
+// Collects the records of a trace in file order and rejoins the pieces of over-long lines. Pieces
+// that end with more wait per connection and direction for the next line of that direction that
+// ends otherwise; for example, pieces AB and CD followed by a line EF ending lf give one record
+// ABCDEF. A joined line has the time and the place of its last piece.
+class LineJoiner {
+ public:
+  void Add(Record rec) {
+    const std::size_t place = next_place_++;
+    // Events are never pieces. A close does not end a waiting line either: the other side may
+    // still be sending, so only a further piece or the end of the trace settles it.
+    if (rec.event.empty()) {
+      const std::pair<long, Dir> key{rec.conn, rec.dir};
+      const auto waiting = waiting_.find(key);
+      if (waiting != waiting_.end()) {
+        Placed& line = waiting->second;
+        Append(line.rec, std::move(rec));
+        line.place = place;
+        if (line.rec.end == End::kMore) return;
+        rec = std::move(line.rec);
+        waiting_.erase(waiting);
+      } else if (rec.end == End::kMore) {
+        waiting_.emplace(key, Placed{place, std::move(rec)});
+        return;
+      }
+    }
+    placed_.push_back(Placed{place, std::move(rec)});
+  }
+
+  // All records, once the trace has ended. A line still waiting for its last piece was cut off
+  // there, so it ends with none and stands where its latest piece stood.
+  std::vector<Record> Take() {
+    if (!waiting_.empty()) {
+      for (auto& [key, line] : waiting_) {
+        line.rec.end = End::kNone;
+        placed_.push_back(std::move(line));
+      }
+      waiting_.clear();
+      std::sort(placed_.begin(), placed_.end(),
+                [](const Placed& a, const Placed& b) { return a.place < b.place; });
+    }
+    std::vector<Record> records;
+    records.reserve(placed_.size());
+    for (Placed& placed : placed_) records.push_back(std::move(placed.rec));
+    placed_.clear();
+    return records;
+  }
+
+ private:
+  struct Placed {
+    std::size_t place = 0;  // the record's number in the file
+    Record rec;
+  };
+
+  // Continues `line` with its next piece.
+  static void Append(Record& line, Record piece) {
+    if (!line.fault.empty() || !piece.fault.empty()) {
+      // What the client got of the whole line is what it got of each piece: the same bytes of an
+      // unshaped one, and nothing of a shaped one whose client is unset.
+      if (line.fault.empty()) line.client = line.bytes;
+      if (piece.fault.empty()) piece.client = piece.bytes;
+      if (!line.client)
+        line.client = std::move(piece.client);
+      else if (piece.client)
+        *line.client += *piece.client;
+    }
+    // The last piece that a rule shaped names the rule.
+    if (!piece.fault.empty()) line.fault = std::move(piece.fault);
+    line.bytes += piece.bytes;
+    line.us = piece.us;
+    line.end = piece.end;
+  }
+
+  std::size_t next_place_ = 0;
+  std::vector<Placed> placed_;
+  // Lines whose last piece has not come yet, per connection and direction.
+  std::map<std::pair<long, Dir>, Placed> waiting_;
 };
 
 // Event records take only us, conn, event, by (required for close alone) and error, and return
@@ -112,8 +192,6 @@
   if (found == std::end(kEndNames)) r.Fail("'end' is not one of crlf, lf, none, more");
   rec.end = static_cast<End>(found - std::begin(kEndNames));
   // Only shaped replies carry fault; their client field mirrors Writer::Shaped: absent means the
-  // client got these same bytes, null leaves client unset, a string is the escaped line the client
-  // got.
   if (r.Has("fault")) {
     rec.fault = r.Text("fault");
     if (!r.Has("client"))
@@ -250,8 +328,7 @@
   std::string text;
   std::size_t line = 0;
   bool header = false;
-  // Pieces of over-long lines waiting for their end, per connection and direction.
-  std::map<std::pair<long, Dir>, std::string> more;
+  LineJoiner lines;
   while (std::getline(in, text)) {
     ++line;
     // Lines of only spaces, tabs or carriage returns are skipped but still counted, so error line
@@ -272,23 +349,11 @@
       header = true;
       continue;
     }
-    Record rec = ReadRecord(r);
-    // Pieces that end with more are held per connection and direction and put in front of the next
-    // line of that direction that ends otherwise; for example, pieces AB and CD followed by a line
-    // EF ending lf give one record ABCDEF.
-    if (rec.event.empty()) {
-      std::string& pending = more[{rec.conn, rec.dir}];
-      if (rec.end == End::kMore) {
-        pending += rec.bytes;
-        continue;
-      }
-      rec.bytes.insert(0, pending);
-      pending.clear();
-    }
-    trace.records.push_back(std::move(rec));
+    lines.Add(ReadRecord(r));
   }
   // Input that is empty or all blank never reaches a header.
   if (!header) throw TraceError(name + ": empty, not a kestrel trace");
+  trace.records = lines.Take();
   return trace;
 }
 
